The Thema bench carries on when its setup or its work has failed. An unwritten municipality file goes unnoticed, a municipality without a provider leads to a null dereference, and an exception ends the program through `std::terminate`. Lot errors, or an answer read into the wrong number of notes, still end with status 0, so a figure for failed work passes as a measurement. In each of these cases the bench should stop with a short reason on stderr and exit status 1. A run in which everything works should print the same kind of figures as today and return 0.

The bench takes for granted that each preparatory step works. It streams the municipality entry into a temporary `std::ofstream` and drops the object without looking at its state. It then calls `setCodigoMunicipio(3501905)` and, after that, dereferences `c.Provider()` to turn schema validation off. `Provider()` returns a plain pointer, and the component can be left without a provider after a failed municipality choice. In that case `ConfigSchemas()` is called through a null pointer, and whoever runs the bench sees a crash instead of the cause.

The measuring part has a quieter version of the same weakness. `MedirLote` prints lot errors to stdout as it goes, but it still prints its ratio, and `main` never looks at the errors afterwards. The lambda given to `MedirLeitura` ignores the result of `LoadFromLoteNfse` and returns only the count, which is printed and compared with nothing. Suppose the reader recognises none of the 50 `CompNfse` in `resposta`. Today the bench times an almost empty reading, reports it with 0 notes and returns 0. With the check in place, the reading yields 0, `kRps` is 50, and the bench writes "erro: a resposta deu 0 notas, e nao 50" to stderr and returns 1 before any reading is timed.

I want one way out for every failure, so a small `Falhar` prints the reason to stderr and returns 1, and `main` returns its value. An `assert` is the obvious alternative, but benches are usually built with optimisation, where `NDEBUG` would probably remove it, and it could not carry the lot's own error text. The reasons go to stderr because the medians go to stdout, so somebody who redirects the figures to a file still sees why a run stopped.

For the municipality file I give the stream a name, close it explicitly and test it afterwards. Closing first matters because the text is short and may sit in the buffer until then, so a full disk would only show at the close. If the folder cannot be written, the present code carries on to the municipality choice without its entry. The new code stops at once with "nao foi possivel gravar RUDaNFSeXServicos.ini". The provider check comes directly after the municipality choice, before the first dereference.

The lot check comes after `MedirLote`, not before it. An extra `GerarLote` beforehand would avoid printing a ratio for a failed lot, but it could change the notes from which `MedirLote` builds its baseline texts, and I would rather not disturb what is compared. The consequence is that the lot's line of medians still appears when the lot fails. The first error's `Descricao` then follows on stderr, the reading is skipped and the status is 1. Since each operation resets its response, the errors I look at are those of the last generation, which is enough because every turn generates the same lot.

The reading is different, because its lambda clears the notes before it loads them, so one call ahead of the timing leaves nothing behind that the next call depends on. I name the lambda `ler`, call it once, and pass the same lambda to `MedirLeitura`. I compare the count and not the `bool` of `LoadFromLoteNfse`, because the count is exactly what the bench claims to measure, and a partial reading of 49 notes must fail too.

Exceptions remain, since the component reports many errors that way. A function try block on `main` catches `std::exception` and passes `what()` to `Falhar`, without indenting the whole body again. It also means that the locals, including the temporary installation, are destroyed before the handler runs, which an uncaught exception does not guarantee. The opening comment still says that the figures are printed and not asserted, so it has to mention the failing status as well. A check by hand should cover a normal run returning 0, and a truncated `resposta` returning 1 with its reason on stderr.

@@ -1,10 +1,12 @@
 // The Thema provider: a lot of 50 RPS built, each RPS and the lot signed, and written by
 // the provider, against signing the same prebuilt texts alone; and its answer of 50 NFS-e
 // read into notes, against libxml2 parsing it. Rounds alternate the two sides; the medians
-// are compared, with the machine's load. Printed, not asserted.
+// are compared, with the machine's load. The figures are printed, not asserted; a step that
+// fails ends the bench with its reason on stderr and status 1.
 #include <libxml/parser.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,16 +24,25 @@
 constexpr int kRps = 50;
 constexpr const char* kNs = "http://www.abrasf.org.br/ABRASF/arquivos/nfse.xsd";
 
+// Says why the bench stops; gives the exit status of main.
+int Falhar(const std::string& motivo) {
+  std::fprintf(stderr, "erro: %s\n", motivo.c_str());
+  return 1;
+}
+
 }  // namespace
 
-int main() {
+int main() try {
   fiscal_teste::Instalacao inst;
-  std::ofstream(inst.programa / "RUDaNFSeXServicos.ini")
-      << "[3501905]\nNome=Amparo\nUF=SP\nProvedor=Thema\nHomNameSpace=http://nfse.thema.example/nfse\n";
+  std::ofstream servicos(inst.programa / "RUDaNFSeXServicos.ini");
+  servicos << "[3501905]\nNome=Amparo\nUF=SP\nProvedor=Thema\nHomNameSpace=http://nfse.thema.example/nfse\n";
+  servicos.close();
+  if (!servicos) return Falhar("nao foi possivel gravar RUDaNFSeXServicos.ini");
   nfse::TRUDaNFSeX c;
   nfse_teste::Preparar(c, inst.dir.path());
   c.Configuracoes().Arquivos().Salvar = false;
   c.Configuracoes().Geral().setCodigoMunicipio(3501905);
+  if (!c.Provider()) return Falhar("nenhum provedor para o municipio 3501905");
   c.Provider()->ConfigSchemas().Validar = false;
   for (int i = 0; i < kRps; ++i) {
     auto& n = c.NotasFiscais().New().NFSe;
@@ -45,17 +56,26 @@
                 "\"><LoteRps id=\"Lote_1\"><NumeroLote>1</NumeroLote><Cnpj>11222333000181</Cnpj>"
                 "<InscricaoMunicipal>12345</InscricaoMunicipal><QuantidadeRps>50</QuantidadeRps><ListaRps>",
             "</ListaRps></LoteRps></EnviarLoteRpsEnvio>", "EnviarLoteRpsEnvio", "id");
+  // The errors of the last lot generated; every turn generates the same one.
+  if (auto& erros = c.WebService().Gerar.Erros; erros.Count() > 0)
+    return Falhar("o lote nao foi gerado: " + erros[0].Descricao);
 
   std::string resposta = std::string("<EnviarLoteRpsResposta xmlns=\"") + kNs +
                          "\"><NumeroLote>1</NumeroLote><Protocolo>TH-1</Protocolo><ListaNfse>";
   for (int i = 0; i < kRps; ++i) resposta += CompNfseV1(701 + i, i + 1, 51, "3501905/SP", "1505304/PA", "id");
   resposta += "</ListaNfse></EnviarLoteRpsResposta>";
-  MedirLeitura("Thema", resposta, [&] {
+  auto ler = [&] {
     c.NotasFiscais().Clear();
     c.NotasFiscais().LoadFromLoteNfse(resposta);
     return c.NotasFiscais().Count();
-  });
+  };
+  // Read once before the timing: a short reading would give a flattering ratio.
+  if (const std::size_t lidas = ler(); lidas != static_cast<std::size_t>(kRps))
+    return Falhar("a resposta deu " + std::to_string(lidas) + " notas, e nao " + std::to_string(kRps));
+  MedirLeitura("Thema", resposta, ler);
   const Carga depois = CargaDaMaquina();
   std::printf("carga da maquina: %.2f antes, %.2f depois (1 min)\n", antes.um, depois.um);
   return 0;
+} catch (const std::exception& e) {
+  return Falhar(e.what());
 }
